Hiding or showing a trend quantity leaves the value axes as they were. When a quantity spanning 0 to 100 is hidden and one between 20 and 23 remains, the left axis keeps its wide range until the plot is next drawn, so the remaining curve stays nearly flat. Both value axes should fit the visible quantities in the current time range as soon as visibility changes. Hiding a quantity and showing it again over the same data should restore the same axes, which means tick rounding must not depend on earlier fits, including during normal redraws.

SetQuantityVisible stores the new flag in visible_ and calls setVisible on the quantity's series, then goes on to the legend marker. Nothing in that path touches leftAxis_ or voltAxis_. The fitting happens in ScaleValueAxes, which needs the model and the time range, and that is probably only reached when the plot is drawn again. The class promises axes scaled to what is visible, and clicking a legend entry is a documented way to change that, so between the click and the next draw the promise is broken. If the view is standing still, that can last indefinitely.

Take one left-axis quantity between 20 and 23 and another between 0 and 100. With both visible, the 8% margin is 8 and SetNiceRange passes -8 to 108 to setRange. Hiding the wide quantity currently leaves the axis there. After the change, the remaining span is 3, the margin is (10 - 3) / 2 = 3.5, and setRange receives 16 to 27 before the tick rounding. The curve then uses a useful part of the height immediately. Showing the wide quantity again passes -8 to 108 once more.

The obvious fix would be to call ScaleValueAxes from SetQuantityVisible, but no model is available there. Remembering a pointer to the last model would tie the plot to an object whose lifetime it does not control. It could also fit the axes to points that have arrived since the last draw and are not on the chart yet. Remembering each quantity's range would need new members. The line series already hold what is on screen, so I read their points instead. PlotLines keeps the lowest and highest point of each crowded pixel column, so this probably gives the same extremes as the model does.

The time range comes from timeAxis_, because that is the range actually shown. It matters because PlotLines lets a line reach one point beyond either edge. Such a point must not widen the value axis, since its value is off the plot. The axis works in whole milliseconds, so I truncate each point's x in the same way before comparing. Otherwise a newest point at 1000.7 would be rejected by an axis ending at 1000. The cost is that a point less than a millisecond outside an edge can count as inside, which is harmless on a trend plot.

Refitting on every toggle also exposes a weakness in SetNiceRange. applyNiceNumbers starts from the axis's current tick count and stores a new one, so the same values can be rounded differently depending on what was fitted before. Hiding and showing a quantity could then end on a different axis than it began with. I set the tick count to 5, the QValueAxis default, before each rounding, so the result depends on the range alone. This also applies to ordinary redraws, whose ticks and rounded ends may therefore differ from today's in some cases. A first fit on an axis that still has the default count rounds as before.

The fallback and minimum spans, 100 and 10 for the left axis, 400 and 40 for volts, should stay in one place now that two paths need them. I move the pair of SetNiceRange calls into a small helper, FitValueAxes, that both paths use. ScaleValueAxes still gathers its ranges from the model.

The refit has to come before the early return for a missing legend marker, because the axes matter whether or not the lead has one. Hiding the volt quantity leaves its range empty, so that axis falls back to 0 to 400, and setRange receives -32 to 432. If nothing has been drawn yet, both ranges are empty and both axes take their fallbacks.

A test should draw a narrow and a wide left-axis quantity, hide the wide one without drawing again, and check that the left axis tightens around the narrow one. It should then show the wide one and compare both ends and the tick count with those before the toggle. A second case should place an extreme value just outside the time range and check that toggling another quantity does not pull it into the fit.

@@ -4,8 +4,9 @@
  * the constructor, carries the legend entry. Show adds series when PlotLines splits a quantity
  * into more lines than it has, fills them in order and empties the rest, then sets the time axis
  * and fits both value axes to the visible quantities' values between from and to.
- * SetQuantityVisible shows or hides all of a quantity's series and keeps only the lead's legend
- * entry, dimmed while hidden.
+ * SetQuantityVisible shows or hides all of a quantity's series, refits both value axes to the
+ * visible quantities' drawn points within the time axis, and keeps only the lead's legend entry,
+ * dimmed while hidden.
  */
 #include "panel/trend_plot.h"
 
@@ -52,7 +53,28 @@
     // 108.
     const double margin = std::max({(range.high - range.low) * 0.08, (minSpan - (range.high - range.low)) / 2, 1.0});
     axis->setRange(std::floor(range.low - margin), std::ceil(range.high + margin));
+    // applyNiceNumbers starts from the present tick count and stores a new one; from a fixed count
+    // the same values always give the same axis.
+    axis->setTickCount(5);
     axis->applyNiceNumbers(); // ticks on round values
+}
+
+// Left axis 0..100 when empty and at least 10 units wide; volt axis 0..400 and at least 40.
+void FitValueAxes(QValueAxis* leftAxis, Range left, QValueAxis* voltAxis, Range volt)
+{
+    SetNiceRange(leftAxis, left, 100, 10);
+    SetNiceRange(voltAxis, volt, 400, 40);
+}
+
+// Widens `range` by the series' points from `from` to `to`. Times are cut to whole ms, as the time
+// axis has them; the points a line has beyond the edges do not count.
+void TakeDrawn(Range& range, const QLineSeries* series, qint64 from, qint64 to)
+{
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points) {
+        const auto at = static_cast<qint64>(p.x());
+        if (at >= from && at <= to) range.Take(p.y());
+    }
 }
 
 } // namespace
@@ -151,15 +173,22 @@
             (q == kVolt ? volt : left).Take(range->high);
         }
     }
-    // Left axis 0..100 when empty and at least 10 units wide; volt axis 0..400 and at least 40.
-    SetNiceRange(leftAxis_, left, 100, 10);
-    SetNiceRange(voltAxis_, volt, 400, 40);
+    FitValueAxes(leftAxis_, left, voltAxis_, volt);
 }
 
 void TrendPlot::SetQuantityVisible(std::size_t quantity, bool visible)
 {
     visible_[quantity] = visible;
     for (QLineSeries* series : lines_[quantity]) series->setVisible(visible);
+    // There is no model here, so the value axes are fitted to the points last drawn.
+    const qint64 from = timeAxis_->min().toMSecsSinceEpoch();
+    const qint64 to = timeAxis_->max().toMSecsSinceEpoch();
+    Range left, volt;
+    for (std::size_t q = 0; q < TrendModel::kQuantityCount; ++q) {
+        if (!visible_[q]) continue;
+        for (const QLineSeries* series : lines_[q]) TakeDrawn(q == kVolt ? volt : left, series, from, to);
+    }
+    FitValueAxes(leftAxis_, left, voltAxis_, volt);
     // A hidden series hides its legend entry too; the lead's stays, dimmed, so it can be clicked back on.
     QLegendMarker* marker = chart_->legend()->markers(LeadSeries(quantity)).value(0);
     // A lead with no legend marker leaves the legend untouched.
